The browserless checks for morvex-web leave several things that web.h promises unchecked. Please cover these:

- the settings that remain when only the daemon is given
- the result for --help
- how long a session waits for its page under short and long idle limits
- how an address is written in a URL
- whether the origins built for bound addresses are then admitted

User names should also be checked over every byte value, and a notice line with control bytes inside it should be checked as a whole. A slip in any of these could otherwise reach users unseen. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests lists what they check: namefault, parseargs, originallowed, defaultorigins and pagetext. web.h promises more than that about the same pure helpers. It declares hostpart, gives Settings a sessionwait member, and says that parseargs returns 1 for --help. None of these three is in the comment's list, so a mistake in any of them could go unnoticed. All three can be checked without a network or a browser, so they belong with these tests.

The need is for coverage, and I have no reason to think that the program is wrong. Every new expectation therefore has to follow from the header or from a check that already stands. Where the header leaves a detail open, I leave it out of the tests. A check based on a guess would either fail at once or fix behaviour that nobody decided on.

The session wait is the clearest gap. sessionwait returns idlelimit when it is below SESSIONWAIT, which is 30, and SESSIONWAIT otherwise. An idle limit of 29 gives 29, while 30, 31 and 600 all give 30. Today the tests would not notice if the comparison were turned round, so that 600 gave 600 and a silent page could hold its session for ten minutes. With the new table, the 600 case would fail and its message would name that idle limit.

I write that table in terms of web::SESSIONWAIT instead of the literal 30. What matters is the relation between the two limits: the shorter one wins, and the boundary itself gives the same answer from either side. If a maintainer later chooses another maximum, the table still tests the right thing. I set idlelimit directly on a Settings object, because this test is about the member function and has no need of the command line.

For the defaults, I pass parseargs only -c with a host and look at what remains. The header gives the values: listen on 127.0.0.1, port 8020, daemon port 20005, 32 sessions, 8 from one source, 3600 seconds for a call and 600 without a key. Comparing a bare Settings object with these numbers would only repeat the header. Going through parseargs also shows that one option does not disturb the settings next to it.

Two fields need care in that test. I do not compare root, because parseargs may fill in a directory when no -r is given, and that still has to be checked. I do not require origins to be empty either. Instead I ask originallowed whether http://localhost:8020 passes, since that is the outcome that matters to a page, and it holds whether the list is filled early or built on demand.

The --help case is a single expectation: the result is 1. The header separates it from 0, which means that the settings are ready, and from -1, which means that an error was written. The caller probably uses this difference to choose an exit status. I do not check the usage text or the stream it goes to, because the header says only that the usage is written, and matching the wording would make the test fail on harmless rephrasing.

User names are now checked through a loop over a table of cases, so only the bytes that someone thought to put there are tried. The header's rule is about each character: printable ASCII other than a blank. That rule is small enough to check in full. I run through all 256 byte values and expect a name to pass exactly when the byte is above 0x20 and below 0x7f. For example, '!' at 0x21 and '~' at 0x7e pass, while the blank at 0x20 and DEL at 0x7f are refused. The byte values are held in an int, so the comparison does not depend on whether char is signed.

Each byte is tried alone, in front of demo and behind it. A check that looked only at the first character, or that trimmed blanks at the ends, would pass some single-byte cases and still be wrong. The failure message gives the byte as a number, because printing a control byte itself would make the output hard to read. The table stays, since it covers whole names that the loop does not build.

For origins, the present check compares the list that defaultorigins builds for videotex.test and two bound addresses, but it stops at the list. I set that same list as the origins of a copy of the settings and ask originallowed about each entry. The IPv6 entry, http://[2001:db8::10]:8020, must be admitted, while the same address without brackets must be refused, and so must http://localhost:8020. I work on a copy because the test goes on to give s another listen address, and origins set on s itself could affect the later checks.

hostpart gets its own small table, because a wrong bracket is easier to locate there than inside a complete origin. Names and IPv4 addresses come back as they went in, while ::1 becomes [::1] and 2001:db8::10 becomes [2001:db8::10]. I include :: as well, since it is the shortest IPv6 address. Input that already has brackets is left out, as the header does not say what should happen to it.

The last case is for pagetext. The byte loop passes it one-byte strings, so it cannot show what happens to a control byte in the middle of a line. I pass an a, a NUL, a b, a carriage return and a line feed, and expect a?b??. The input has to be a std::string literal with its length, since a plain C string would end at the NUL and the test would see only the a. The comment at the top must also grow to name --help, sessionwait and hostpart, or it would no longer describe what the tests cover.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks morvex-web's pure helpers with no network or browser: which user names namefault refuses,
-// how parseargs fills Settings from a command line and which command lines it turns down, which
-// Origin values originallowed admits, what defaultorigins builds from the listen name, port, bound
-// addresses and certificate, and how pagetext turns notice bytes into UTF-8. The parse helper
-// gives parseargs an argv shaped as main would receive it. Each table-driven case tags its failure
-// message with the input, so a failing run names the case that broke.
+// how parseargs fills Settings from a command line, which command lines it turns down and what it
+// returns for --help, how sessionwait follows the idle limit, which Origin values originallowed
+// admits, what defaultorigins builds from the listen name, port, bound addresses and certificate,
+// how hostpart writes an address for a URL, and how pagetext turns notice bytes into UTF-8. The
+// parse helper gives parseargs an argv shaped as main would receive it. Each table-driven case tags
+// its failure message with the input, so a failing run names the case that broke.
 TEST(WebNames, PrintableWithoutBlanksAndNoLongerThanTheMessageAllows) {
     struct Case {
         std::string name;
@@ -40,6 +41,15 @@
     // namefault is called a second time only so that a failure also shows the reason it gave.
     for (const auto& c : cases)
         EXPECT_EQ(web::namefault(c.name).empty(), c.ok) << "\"" << c.name << "\": " << web::namefault(c.name);
+
+    // Every byte value, alone and at either end of a name: only the printable characters from '!'
+    // to '~' pass.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const auto& name : {byte, byte + "demo", "demo" + byte})
+            EXPECT_EQ(web::namefault(name).empty(), c > 0x20 && c < 0x7f)
+                << "byte " << c << " in a name of " << name.size();
+    }
 }
 
 // args is taken by value, so the pointers pushed into argv point into this local copy and stay
@@ -112,6 +122,45 @@
     }
 }
 
+TEST(WebSettings, TheDaemonAloneLeavesTheOtherDefaults) {
+    web::Settings s;
+    ASSERT_EQ(parse({"-c", "gw.example"}, s), 0);
+    EXPECT_EQ(s.daemon, "gw.example");
+    EXPECT_EQ(s.daemonport, 20005);
+    EXPECT_EQ(s.listen, "127.0.0.1");
+    EXPECT_EQ(s.port, 8020);
+    EXPECT_TRUE(s.header.empty());  // names are typed on the page
+    EXPECT_EQ(s.sessions, 32);
+    EXPECT_EQ(s.persource, 8);
+    EXPECT_EQ(s.calllimit, 3600);
+    EXPECT_EQ(s.idlelimit, 600);
+    EXPECT_FALSE(s.tls());
+    EXPECT_FALSE(s.debug);
+    // The server's own page can open sessions without any -o.
+    EXPECT_TRUE(web::originallowed(s, "http://localhost:8020"));
+}
+
+TEST(WebSettings, HelpIsNeitherAStartNorAnError) {
+    web::Settings s;
+    EXPECT_EQ(parse({"--help"}, s), 1);
+}
+
+TEST(WebSettings, ASessionWaitsNoLongerThanTheIdleLimit) {
+    // Pairs of an idle limit and the wait it gives: the shorter of the limit and SESSIONWAIT.
+    const std::vector<std::pair<int, int>> waits = {
+        {1, 1},
+        {web::SESSIONWAIT - 1, web::SESSIONWAIT - 1},
+        {web::SESSIONWAIT, web::SESSIONWAIT},
+        {web::SESSIONWAIT + 1, web::SESSIONWAIT},
+        {600, web::SESSIONWAIT},
+    };
+    for (const auto& [idle, want] : waits) {
+        web::Settings s;
+        s.idlelimit = idle;
+        EXPECT_EQ(s.sessionwait(), want) << "idle limit " << idle;
+    }
+}
+
 TEST(WebOrigins, OnlyTheConfiguredOriginsOrTheServersOwn) {
     web::Settings s;
     s.port = 8020;
@@ -147,6 +196,13 @@
     EXPECT_EQ(web::defaultorigins(s, {"192.0.2.10", "2001:db8::10"}),
               (std::vector<std::string>{"http://videotex.test:8020", "http://192.0.2.10:8020",
                                         "http://[2001:db8::10]:8020"}));
+    // Set as the allowed origins, each of them is admitted, the IPv6 one only with its brackets.
+    web::Settings bound = s;
+    bound.origins = web::defaultorigins(s, {"192.0.2.10", "2001:db8::10"});
+    for (const auto& o : bound.origins) EXPECT_TRUE(web::originallowed(bound, o)) << o;
+    EXPECT_TRUE(web::originallowed(bound, "http://[2001:db8::10]:8020"));
+    EXPECT_FALSE(web::originallowed(bound, "http://2001:db8::10:8020"));
+    EXPECT_FALSE(web::originallowed(bound, "http://localhost:8020"));
     // Any loopback address brings the loopback names.
     s.listen = "127.0.0.2";
     EXPECT_EQ(web::defaultorigins(s),
@@ -163,6 +219,19 @@
     EXPECT_FALSE(web::originallowed(s, "http://localhost:8020"));
 }
 
+TEST(WebOrigins, AnIpv6AddressGetsBracketsInAUrl) {
+    // Names and IPv4 addresses stay as they are.
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"localhost", "localhost"},
+        {"videotex.test", "videotex.test"},
+        {"192.0.2.10", "192.0.2.10"},
+        {"::", "[::]"},
+        {"::1", "[::1]"},
+        {"2001:db8::10", "[2001:db8::10]"},
+    };
+    for (const auto& [address, want] : hosts) EXPECT_EQ(web::hostpart(address), want) << address;
+}
+
 TEST(WebText, NoticeBytesBecomeUtf8) {
     // Every byte value: ASCII as it is, the upper half of Latin-1 as its
     // two-byte form, control bytes (C0, DEL, C1) as '?'.
@@ -181,6 +250,8 @@
     EXPECT_EQ(web::pagetext("Gr\xfc\xdf" "e aus K\xf6" "ln"), "Grüße aus Köln");
     // Each byte is converted on its own: 0xc3 becomes c3 83 and 0xa9 becomes c2 a9.
     EXPECT_EQ(web::pagetext("caf\xc3\xa9"), "caf\xc3\x83\xc2\xa9");  // bytes, never taken as UTF-8
+    // Inside a line each control byte gives its own '?', and a NUL does not end the text.
+    EXPECT_EQ(web::pagetext("a\0b\r\n"s), "a?b??");
 }
 
 }  // namespace
